The failed-write tests check that the user hears about a failed save, but no case starts from a target that already holds a good file. A save that reported its failure and still damaged the earlier file would pass them. Please cover that situation for the settings at exit, for a show saved at the save question, for the /E= snapshot, and for the settings of an installed program. The earlier file must survive unchanged and the failure must still be noticed. For the installed program, saving must also work again once the obstacle is gone.

The comment at the top of these tests names their subject: writes that used to fail unheard, and where an installed program keeps its settings. Being told about a failure is only half of what a user needs. The other half is that the file from the last good save is still there afterwards. That matters most in everyday use, because nearly every save replaces an existing file.

The snapshot case shows the gap clearly. It ends by checking that `frame.bmp` does not exist after the failure, so it starts from an empty place. If `SaveSnapshot` emptied or deleted an older picture before it found that there is nothing to grab, that check would still be satisfied. The installed-program case has a similar limit: it reads back `fps` as 50 after one good save and then cleans up, so a second save that fails is never tried.

The promises I want to pin down already exist in the program. The comment on `SaveSettings` says that it returns false when the file could not be written and that the old file is then kept. The file layer says that a failed or abandoned write leaves the old file exactly as it was, with the temporary file removed. These are the statements that the new cases turn into checks.

The main question is how to make a write fail while a good file stands at the target. Taking write permission away from the folder is the obvious candidate, but the result can depend on who runs the tests, since root is usually not stopped by permission bits. Putting a folder where the file should go rules out an earlier file altogether. Neither suits this purpose.

The file layer offers a better obstacle. A file opened through `zplat::File` holds an exclusive lock, and another open of the same file fails until it is closed, even within the same process. So a test can open the target with `OpenRead`, let the program try to save, and then call `Close`. This does not depend on permissions, and it matches a real situation, namely a second copy of the program that has the file open. It does assume that the settings and the show are written through that layer, which is very probably so given its stated role.

For the settings at exit, I first save a `ZSettings` with `fps` set to 50 and remember the bytes of the file. The file is then held, and the application shuts down with a fresh settings object whose `fps` is the default 25. The two contents therefore differ, and a write that slipped through would change the bytes. The case expects the message `Could not save the settings to` with the path, and the same bytes as before. I keep the search with `find` rather than comparing the whole output, because the shut-down may write other diagnostic lines.

For the show, the target is a small file containing `the earlier show` in a folder of its own. It does not need to be a valid show, since the save question only writes to it. With the file held and the answer Yes, `AskSaveChanges` has to return false, two boxes have to appear, and the second has to carry the error icon and the path. `IsModified` must still be true, otherwise the next close would not ask and the changes would be lost.

The show gets its own folder so that I can also check for leftovers. The file layer writes to a temporary file beside the target, so a failed save could leave a stray file among the user's shows. `ListFolder` on that folder should give exactly one name, `My Show.zm`. I do not make this check directly in the test's main folder, because that one also serves as the program's home and other parts of the program might put something there.

The snapshot needs no lock, because without a device there is nothing to grab and the write fails anyway. I put `the earlier picture` at `frame.bmp` and call `SaveSnapshot`. Afterwards `SnapshotWritten` must be false, the output must be the single message about the snapshot, and the bytes must be unchanged. The first check has extra weight here: an old picture at the path must not be mistaken for a snapshot of this run, since a run with /E= that wrote none ends with a non-zero exit code.

In the installed-program case the present lines stop once `loaded.fps` is 50. I continue from there: the file in the configuration folder is held, `settings.fps` becomes 25, and `SaveSettings` must return false. No settings file may turn up in the program's folder either, because a fallback there would leave two files that disagree. After `Close`, a fresh object must load 50, and since its default is 25, that value can only come from the surviving file.

The same case then tries the save again. This time it must return true, and loading into the object that just held 50 must give 25. Using that object matters: a fresh one would start at 25 and would pass even if nothing had been read. The retry also shows that a failed save leaves the settings object and the file usable. I make this step for the settings only, because a successful save of a show through the application probably touches more state than these tests set up.

Holding the file in that case adds an `ASSERT_TRUE` that can end the test early, and this affects the cleanup. At present `XDG_CONFIG_HOME` is unset in the last line of the test, so an early return would leave it pointing into the scratch folder for whatever runs next in the process. `TearDown` runs in either case and already clears `ZANTHMIROVA_HOME`, so the second variable belongs there. The consequence is that it is unset after each test of this fixture, not just after the one that sets it, and that is harmless for tests that never set it.

One small helper, `Contents`, reads a whole file and fails the test when the file cannot be read, so a missing file is not confused with an empty one. The reading has to come after the hold is released, because the file layer refuses a held file to readers too. I leave the set-up of the show written out in its test. A shared function would mean rewriting the existing show case, and I would rather leave its checks as they are.

The new cases need `<vector>` for the expected folder listing, and the comment at the top should mention what a failed write leaves behind. No product code has to change: the cases state what the headers already promise. If one of them fails, that points to a save path that goes around the file layer or touches the target too early, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Writes that used to fail unheard: the settings at exit, the /E= snapshot, a show
-// saved at the save question; and where an installed program keeps its settings.
+// saved at the save question; what a failed write leaves of a file that was there before;
+// and where an installed program keeps its settings.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,15 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     return dir;
+}
+
+// The bytes of a file. A file that is missing or still held fails the test, so it cannot pass
+// for an empty one.
+std::string Contents(const fs::path& file)
+{
+    std::string bytes;
+    EXPECT_TRUE(zplat::ReadWholeFile(file.string(), bytes)) << file;
+    return bytes;
 }
 
 class FailedWrites : public ::testing::Test {
@@ -65,6 +76,8 @@
     void TearDown() override
     {
         unsetenv("ZANTHMIROVA_HOME");
+        // Here and not in the test that sets it, which may end early at a failed ASSERT.
+        unsetenv("XDG_CONFIG_HOME");
         // The global pointer must not lead to a settings object that has been deleted.
         SetSettings(nullptr);
     }
@@ -84,6 +97,27 @@
     EXPECT_NE(debug.Text().find("Could not save the settings to \"" + (dir / "ZanthMirova.ini").string() + "\"\n"),
               std::string::npos)
         << debug.Text();
+}
+
+// A file that is open elsewhere is given to nobody else, so the save fails although the
+// folder is writable. The settings of the last good save must survive that.
+TEST_F(FailedWrites, SettingsHeldElsewhereAtExitAreReportedAndKeepTheEarlierFile)
+{
+    const fs::path file = dir / "ZanthMirova.ini";
+    ZSettings earlier;
+    earlier.fps = 50;  // not the default, so the save at exit would change the file
+    ASSERT_TRUE(earlier.SaveSettings());
+    const std::string before = Contents(file);
+    zplat::File held;
+    ASSERT_TRUE(held.OpenRead(file.string()));
+    WritingApp app;
+    SetSettings(new ZSettings);  // the shut-down deletes it
+    zplat::DebugCapture debug;
+    app.ShutdownApplication();
+    EXPECT_NE(debug.Text().find("Could not save the settings to \"" + file.string() + "\"\n"), std::string::npos)
+        << debug.Text();
+    held.Close();
+    EXPECT_EQ(Contents(file), before);
 }
 
 TEST_F(FailedWrites, AShowThatCannotBeSavedAtTheSaveQuestionIsReportedAndStaysOpen)
@@ -107,6 +141,33 @@
     EXPECT_TRUE(app.GetShow()->IsModified());
 }
 
+TEST_F(FailedWrites, AShowHeldElsewhereAtTheSaveQuestionKeepsTheEarlierFile)
+{
+    // A folder of its own, so that anything else found in it was left by the save.
+    const fs::path folder = dir / "shows";
+    fs::create_directories(folder);
+    const std::string path = (folder / "My Show.zm").string();
+    ASSERT_TRUE(zplat::WriteWholeFile(path, "the earlier show"));
+    zplat::File held;
+    ASSERT_TRUE(held.OpenRead(path));
+    WritingApp app;
+    auto show = std::make_unique<ZShow>();
+    show->NewShowContents(u"Zanth\nMirova", ZString());
+    show->SetPath(ZString::FromUtf8(path));
+    show->SetModifiedFlag(true);
+    app.AdoptShow(std::move(show));
+    MessageBoxCapture boxes(IDYES);
+    EXPECT_FALSE(app.AskSaveChanges(0));
+    ASSERT_EQ(boxes.Shown().size(), 2u);  // the question, then why the save failed
+    EXPECT_EQ(boxes.Shown()[1].text.ToUtf8(), "Could not save:\n\n\"" + path + "\"");
+    EXPECT_EQ(boxes.Shown()[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(app.GetShow()->IsModified());
+    held.Close();
+    EXPECT_EQ(Contents(path), "the earlier show");
+    // No temporary file stays behind among the user's shows.
+    EXPECT_EQ(zplat::ListFolder(folder.string()), std::vector<std::string>{"My Show.zm"});
+}
+
 TEST_F(FailedWrites, ASnapshotThatCannotBeWrittenIsReported)
 {
     WritingApp app;  // no device: nothing can be grabbed
@@ -116,6 +177,19 @@
     // Compares the whole output, so a second message would fail the test as well.
     EXPECT_EQ(debug.Text(), "Could not save the snapshot \"" + (dir / "frame.bmp").string() + "\"\n");
     EXPECT_FALSE(fs::exists(dir / "frame.bmp"));
+}
+
+TEST_F(FailedWrites, ASnapshotThatCannotBeWrittenKeepsTheEarlierPicture)
+{
+    const std::string path = (dir / "frame.bmp").string();
+    ASSERT_TRUE(zplat::WriteWholeFile(path, "the earlier picture"));
+    WritingApp app;  // no device: nothing can be grabbed
+    zplat::DebugCapture debug;
+    app.SaveSnapshot(ZString::FromUtf8(path));
+    // The old picture must not pass for a snapshot of this run.
+    EXPECT_FALSE(app.SnapshotWritten());
+    EXPECT_EQ(debug.Text(), "Could not save the snapshot \"" + path + "\"\n");
+    EXPECT_EQ(Contents(path), "the earlier picture");
 }
 
 // An installed program's folder is not writable: its settings go to the user's
@@ -142,7 +216,21 @@
     ZSettings loaded;
     EXPECT_TRUE(loaded.LoadSettings());
     EXPECT_EQ(loaded.fps, 50.0f);
+    // While the file is held a save fails, and it does not turn to the program's folder instead.
+    zplat::File held;
+    ASSERT_TRUE(held.OpenRead((config / "zanthmirova" / "ZanthMirova.ini").string()));
+    settings.fps = 25;
+    EXPECT_FALSE(settings.SaveSettings());
+    EXPECT_FALSE(fs::exists(program / "ZanthMirova.ini"));
+    held.Close();
+    // Again a fresh object: its default is 25, so the 50 is what the failed save left in the file.
+    ZSettings kept;
+    EXPECT_TRUE(kept.LoadSettings());
+    EXPECT_EQ(kept.fps, 50.0f);
+    // The next save goes through. The object still has the 50, so the 25 comes from the file.
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_TRUE(kept.LoadSettings());
+    EXPECT_EQ(kept.fps, 25.0f);
     // Write permission comes back, so the folder can be cleared by a later run.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
